The bell tests do not pin down what happens when a tick comes late. A stalled machine or a clock stepped forward can skip the very second at which a slot should ring or a ring should stop. The program promises to make up for such a gap of up to a minute, but no test would notice if it lost a bell or left the relay closed. Please cover skipped ring and stop seconds, how long a late ring lasts, gaps too long to make up for, and a clock set back, for the tick history itself as well as the main window.

The tests drive the main window one tick at a time: TickAt sets the clock and calls Timer1Timer. The cases around the morning and afternoon slots tick on the slot's own second and on the stop second. They show that a ring begins and ends when the clock behaves, but they say nothing about a tick that arrives after the interesting second has gone by.

The program makes explicit promises for that situation. TBellTickHistory reports the seconds skipped since the last tick, and RunBellTick is documented to ring a slot whose second was skipped. It holds that ring to the first stop second at least a second later, and it ends a ring whose stop second was skipped. These promises keep a school bell working on a machine that stalls, so a regression in them would be a missed bell or a relay left closed.

I want to cover this at two levels. The history class is small and can be checked directly with chosen moments, which pins down the list of skipped seconds, the memory of past rings and the hold. The window tests then check what reaches the data register. History tests alone would not show that the tick uses the answers properly, while window tests alone would make a wrong gap list hard to tell from a wrong decision.

The main example is a slot at 8:30:00 with ticks at 8:29:58 and then 8:30:03. The first tick leaves the register at 0. The second has to set the bell bit, because 8:30:00 lies in the gap. The stop rule looks at the seventh character, which is the units of the seconds for a one-digit hour. 8:30:01 has also gone by, so the ring has to last until 8:30:11. Today the morning test only ticks at 8:29:59, 8:30:00 and 8:30:01, so it would pass even if the late bell were lost.

A sharper case is a late tick that lands on a stop second. With ticks at 8:29:59 and 8:30:01, the slot's second is skipped and the current second is itself a stop second. A tick that applied the ordinary stop check without the hold would switch the bell on and off at once. The expected result is a line that is on from 8:30:01 through 8:30:10 and off at 8:30:11.

The opposite failure is a skipped stop. If the ring begins on time at 8:30:00 and the next tick comes at 8:30:04, the bell has to be off after that tick and must not wait for 8:30:11. In the afternoon the seventh character is the tens of the seconds, so a gap from 13:15:00 to 13:15:07 contains no stop second and the ring must go on. A gap from there to 13:15:23 contains several, so the ring must end.

The afternoon rule also shows why a late ring needs a minimum length. If 13:15:00 is skipped and the tick comes at 13:15:12, that second and the next one are both stop seconds. The ring has to survive the tick on which it begins and end at 13:15:13.

For the limit of the catch-up I stay clear of the exact edge. A gap of 59 seconds is safely within kCatchUpSeconds, and gaps of two minutes or more are safely beyond it. The header says that more than kCatchUpSeconds means nothing is caught up, but whether one counts elapsed or skipped seconds differs by one, and I do not want a test to settle that by accident. For the same reason, the check of when a slot may ring again uses 59 and 61 seconds of progress.

Several slots can meet in one gap. Two skipped slots and a third that is due at the tick itself must switch the line on once, which I count through the data change listener, as the neighbouring test for equal times does. When the stop second of an earlier ring and the second of a later slot are skipped together, the later slot wins and the line stays on. A disabled slot and an empty one must stay silent in a gap too.

A clock set back interacts with both memories. A slot that rang at 8:30:00 must not be made up for when the clock returns to 8:29:58 and then jumps to 8:30:03, because only a few seconds of progress have passed. A late ring that is being held must lose its hold when the clock goes back, otherwise the bell could sound until the old stop time comes round again. After a step back to 8:29:20, the stop second 8:29:21 has to end it.

Midnight deserves its own case because the times of day wrap round. A tick at 23:59:58 followed by one five seconds later crosses into the next date, and a slot at 0:00:00 lies between them. SetTime takes only a time of day, so I set the fixture's clock directly to a full date and time and move it with addSecs.

A late ring must also obey the ways out that an ordinary ring has. SwitchBellOffAtEnd during one has to turn 0x84 back into 0x80, keeping the unrelated bit. A port changed during a late ring must not leave the old port's relay closed past the stop second. Both checks sit beside the existing test for ending in mid-ring.

Many of these cases repeat the same step: tick through a run of seconds and require the bell bit after each. The afternoon test already has such a loop from 1 to 9 with the second in the failure message. I move that loop into a fixture helper and let the afternoon test call it with the same bounds, so its ticks and checks stay the same and the new tests read as a short timeline.

For the status label I expect the closing text only where a late ring ends on a stop second that is actually ticked, since that is the ordinary stop. I leave the label out where the stop was skipped, because the documentation speaks of the ring ending there and not of the text. Nothing in the program has to change. The only new include is the history's header, and the opening comment should mention that tests may leave seconds out on purpose.

@@ -5,7 +5,8 @@
  * program must meet at its start are scripted between constructing the program fixture and calling
  * Create. After that, ticks are made by hand: the clock is set and the timer's handler called
  * directly, so no real second passes. Errors raised in a tick become boxes only once the event
- * loop runs. The last test ends whole processes in mid-ring.
+ * loop runs. Some tests leave seconds out between two ticks, as a stalled machine does, and check
+ * what the next tick makes up for. The last test ends whole processes in mid-ring.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 #include "bell_release.h"
 #include "bell_rules.h"
+#include "bell_tick_history.h"
 #include "lpt_port_connection.h"
 #include "second_timer.h"
 #include "tick_error_reporter.h"
@@ -65,6 +67,74 @@
     EXPECT_EQ(TSecondTimer::DelayToNextSecond(999), 6);
 }
 
+QDateTime Moment(int h, int m, int s, int ms = 0) {
+    return QDateTime(QDate(2024, 3, 5), QTime(h, m, s, ms));
+}
+
+// Only whole seconds count: from 8:29:57.005 to 8:30:01.900 three seconds were never looked at.
+TEST(BellTickHistoryTest, AGapHoldsTheSecondsBetweenTwoTicksOldestFirst) {
+    TBellTickHistory history;
+    EXPECT_TRUE(history.Advance(Moment(8, 29, 57, 5)).skipped.empty());
+    const TBellTickHistory::Gap gap = history.Advance(Moment(8, 30, 1, 900));
+    EXPECT_FALSE(gap.tooLong);
+    EXPECT_EQ(gap.skipped,
+              (std::vector<QTime>{QTime(8, 29, 58), QTime(8, 29, 59), QTime(8, 30, 0)}));
+    EXPECT_TRUE(history.Advance(Moment(8, 30, 2, 5)).skipped.empty());
+}
+
+TEST(BellTickHistoryTest, ARepeatedSecondAndAClockSetBackSkipNothing) {
+    TBellTickHistory history;
+    history.Advance(Moment(8, 30, 0, 5));
+    // The last moment follows the one set back to, so the gap is counted from there.
+    for (const QDateTime& now :
+         {Moment(8, 30, 0, 700), Moment(8, 29, 30), Moment(8, 29, 31)}) {
+        const TBellTickHistory::Gap gap = history.Advance(now);
+        EXPECT_FALSE(gap.tooLong);
+        EXPECT_TRUE(gap.skipped.empty());
+    }
+}
+
+TEST(BellTickHistoryTest, AGapFarBeyondTheCatchUpIsTooLong) {
+    TBellTickHistory history;
+    const QDateTime start = Moment(8, 30, 0);
+    history.Advance(start);
+    const QDateTime late = start.addSecs(2 * TBellTickHistory::kCatchUpSeconds);
+    EXPECT_TRUE(history.Advance(late).tooLong);
+    // The long gap is over with that tick.
+    EXPECT_FALSE(history.Advance(late.addSecs(1)).tooLong);
+}
+
+TEST(BellTickHistoryTest, ARingComesAgainOnlyAfterAMinuteOfProgress) {
+    TBellTickHistory history;
+    const QString text = QStringLiteral("8:30:00");
+    const TBellTickHistory::Ring ring{1, 1, text};
+    history.Advance(Moment(8, 30, 0));
+    EXPECT_TRUE(history.MayRing(ring));
+    history.NoteRang(ring);
+    EXPECT_FALSE(history.MayRing(ring));
+    // Another timetable, another slot or another time is another ring.
+    EXPECT_TRUE(history.MayRing({2, 1, text}));
+    EXPECT_TRUE(history.MayRing({1, 2, text}));
+    EXPECT_TRUE(history.MayRing({1, 1, QStringLiteral("8:30:05")}));
+    // The step back adds nothing, so these ticks make 59 and 61 seconds.
+    history.Advance(Moment(8, 29, 0));
+    history.Advance(Moment(8, 29, 59));
+    EXPECT_FALSE(history.MayRing(ring));
+    history.Advance(Moment(8, 30, 1));
+    EXPECT_TRUE(history.MayRing(ring));
+}
+
+TEST(BellTickHistoryTest, AHeldRingIsLetGoAtItsEndOrByAClockSetBack) {
+    TBellTickHistory history;
+    history.Advance(Moment(8, 30, 3));
+    history.HoldRing(Moment(8, 30, 11));
+    history.Advance(Moment(8, 30, 4));
+    EXPECT_TRUE(history.RingHeld(Moment(8, 30, 10)));
+    EXPECT_FALSE(history.RingHeld(Moment(8, 30, 11)));
+    history.Advance(Moment(8, 29, 50));
+    EXPECT_FALSE(history.RingHeld(Moment(8, 29, 50)));
+}
+
 class BellTest : public ::testing::Test {
   protected:
     // The order matters: the program opens the database while it is being built, so the file has
@@ -87,6 +157,13 @@
     void TickAt(int h, int m, int s) {
         program->SetTime(h, m, s);
         program->form->Timer1Timer();
+    }
+    // Ticks at each second from first to last of one minute; the bell has to be on after each.
+    void ExpectOnThrough(int h, int m, int first, int last) {
+        for (int s = first; s <= last; ++s) {
+            TickAt(h, m, s);
+            EXPECT_EQ(Data() & kBellLineMask, kBellLineMask) << s;
+        }
     }
     uint8_t Data(uint16_t base = k378) const { return program->platform.DataRegister(base); }
     QString Status() const { return program->Find<QLabel>(QStringLiteral("Label38"))->text(); }
@@ -191,6 +268,65 @@
     EXPECT_EQ(Data(), 0);
 }
 
+// 8:30:00 falls between two ticks, and so does the stop second 8:30:01. The bell rings at the
+// first tick after them and lasts to the next stop second, 8:30:11.
+TEST_F(BellTest, ASlotWhoseSecondWasSkippedRingsAtTheNextTick) {
+    Start(OneSlot("8:30:00"));
+    TickAt(8, 29, 58);
+    EXPECT_EQ(Data(), 0);
+    ExpectOnThrough(8, 30, 3, 10);
+    TickAt(8, 30, 11);
+    EXPECT_EQ(Data(), 0);
+    EXPECT_EQ(Status(), QStringLiteral("окончание звонка"));
+}
+
+// The late tick is a stop tick itself, which must not silence the ring that it begins.
+TEST_F(BellTest, ALateRingOutlastsTheStopSecondItBeginsOn) {
+    Start(OneSlot("8:30:00"));
+    TickAt(8, 29, 59);
+    ExpectOnThrough(8, 30, 1, 10);
+    TickAt(8, 30, 11);
+    EXPECT_EQ(Data(), 0);
+}
+
+TEST_F(BellTest, ARingWhoseStopSecondWasSkippedEndsAtTheNextTick) {
+    Start(OneSlot("8:30:00"));
+    TickAt(8, 30, 0);
+    ASSERT_EQ(Data(), kBellLineMask);
+    TickAt(8, 30, 4);
+    EXPECT_EQ(Data(), 0);
+}
+
+TEST_F(BellTest, AGapUnderAMinuteIsMadeUpForAndALongOneIsNot) {
+    Timetable t = OneSlot("8:30:00");
+    t.times.at(1) = "8:40:00";
+    t.flags.at(1) = true;
+    Start(t);
+    TickAt(8, 29, 50);
+    TickAt(8, 32, 0);
+    EXPECT_EQ(Data(), 0);
+    // 59 seconds from tick to tick, and the bell is 54 seconds late.
+    TickAt(8, 39, 55);
+    TickAt(8, 40, 54);
+    EXPECT_EQ(Data(), kBellLineMask);
+    TickAt(8, 41, 1);
+    EXPECT_EQ(Data(), 0);
+}
+
+TEST_F(BellTest, AGapOverMidnightRingsTheNewDaysSlot) {
+    Start(OneSlot("0:00:00"));
+    // TickAt knows no date, so the clock is moved on by hand.
+    program->clock.now = Moment(23, 59, 58);
+    program->form->Timer1Timer();
+    EXPECT_EQ(Data(), 0);
+    program->clock.now = program->clock.now.addSecs(5);  // 0:00:03
+    program->form->Timer1Timer();
+    EXPECT_EQ(Data(), kBellLineMask);
+    program->clock.now = program->clock.now.addSecs(8);  // 0:00:11
+    program->form->Timer1Timer();
+    EXPECT_EQ(Data(), 0);
+}
+
 TEST_F(BellTest, AfternoonSlotRingsUntilTheTensOfSeconds) {
     Timetable t = OneSlot("7:00:00");
     t.times.at(12) = "13:15:00";
@@ -200,13 +336,31 @@
     EXPECT_EQ(Status(), QStringLiteral("13:15:10"));
     // From 13:15:01 to 13:15:09 the seventh character is still "0", so none of these ticks is a
     // stop tick.
-    for (int s = 1; s <= 9; ++s) {
-        TickAt(13, 15, s);
-        EXPECT_EQ(Data() & kBellLineMask, kBellLineMask) << s;
-    }
+    ExpectOnThrough(13, 15, 1, 9);
     TickAt(13, 15, 10);
     EXPECT_EQ(Data() & kBellLineMask, 0);
     EXPECT_EQ(Status(), QStringLiteral("окончание звонка"));
+}
+
+// The stop seconds run from 13:15:10 to 13:15:19: the first gap ends before them, the second one
+// takes them all in.
+TEST_F(BellTest, AGapEndsARingOnlyWhenAStopSecondFallsIntoIt) {
+    Start(OneSlot("13:15:00"));
+    TickAt(13, 15, 0);
+    TickAt(13, 15, 7);
+    EXPECT_EQ(Data(), kBellLineMask);
+    TickAt(13, 15, 23);
+    EXPECT_EQ(Data(), 0);
+}
+
+// 13:15:12 and 13:15:13 are both stop seconds; the ring gets the second between them.
+TEST_F(BellTest, ALateRingAmongStopSecondsLastsOneSecond) {
+    Start(OneSlot("13:15:00"));
+    TickAt(13, 14, 55);
+    TickAt(13, 15, 12);
+    EXPECT_EQ(Data(), kBellLineMask);
+    TickAt(13, 15, 13);
+    EXPECT_EQ(Data(), 0);
 }
 
 TEST_F(BellTest, OnlyTheBellBitChanges) {
@@ -244,6 +398,47 @@
     TickAt(8, 30, 0);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Data(), kBellLineMask);
+}
+
+TEST_F(BellTest, AGapRingsNoDisabledOrEmptySlot) {
+    Timetable t = OneSlot("8:30:00", false);
+    t.times.at(1) = "";
+    t.flags.at(1) = true;
+    Start(t);
+    TickAt(8, 29, 58);
+    TickAt(8, 30, 3);
+    EXPECT_EQ(Data(), 0);
+}
+
+// Two slots fall into the gap and a third is due at the late tick itself.
+TEST_F(BellTest, SlotsMeetingAtALateTickSwitchTheLineOnOnce) {
+    Timetable t = OneSlot("8:30:00");
+    t.times.at(1) = "8:30:02";
+    t.flags.at(1) = true;
+    t.times.at(2) = "8:30:04";
+    t.flags.at(2) = true;
+    Start(t);
+    int writes = 0;
+    program->platform.SetDataChangeListener([&writes](uint16_t, uint8_t, uint8_t) { ++writes; });
+    TickAt(8, 29, 58);
+    ExpectOnThrough(8, 30, 4, 10);
+    EXPECT_EQ(writes, 1);
+    TickAt(8, 30, 11);
+    EXPECT_EQ(Data(), 0);
+    EXPECT_EQ(writes, 2);
+    program->platform.SetDataChangeListener({});
+}
+
+// The gap takes in the first ring's stop second and the second slot's time: the late ring wins.
+TEST_F(BellTest, ASlotSkippedTogetherWithAStopSecondStillRings) {
+    Timetable t = OneSlot("8:30:00");
+    t.times.at(1) = "8:30:03";
+    t.flags.at(1) = true;
+    Start(t);
+    TickAt(8, 30, 0);
+    ExpectOnThrough(8, 30, 5, 10);
+    TickAt(8, 30, 11);
+    EXPECT_EQ(Data(), 0);
 }
 
 // 9:00:01 has "1" as its seventh character, which makes it a stop tick although no slot is set
@@ -291,6 +486,27 @@
     TickAt(8, 29, 58);
     TickAt(8, 29, 59);
     TickAt(8, 30, 0);
+    EXPECT_EQ(Data(), 0);
+}
+
+// The slot's second is skipped the second time round, but it has rung a few seconds before.
+TEST_F(BellTest, AGapAfterAClockSetBackDoesNotRingASlotAgain) {
+    Start(OneSlot("8:30:00"));
+    TickAt(8, 30, 0);
+    TickAt(8, 30, 1);
+    TickAt(8, 29, 58);
+    TickAt(8, 30, 3);
+    EXPECT_EQ(Data(), 0);
+}
+
+// The late ring was to last until 8:30:11, which is now almost a minute away.
+TEST_F(BellTest, AClockSetBackLetsTheNextStopSecondEndALateRing) {
+    Start(OneSlot("8:30:00"));
+    TickAt(8, 29, 58);
+    TickAt(8, 30, 3);
+    ASSERT_EQ(Data(), kBellLineMask);
+    TickAt(8, 29, 20);
+    TickAt(8, 29, 21);
     EXPECT_EQ(Data(), 0);
 }
 
@@ -338,6 +554,31 @@
     EXPECT_EQ(Data(k378), 0x80);
     EXPECT_EQ(Data(0x278), 0x00);
     EXPECT_EQ(Data(0x3BC), 0x04);
+}
+
+TEST_F(BellTest, EndingDuringALateRingSwitchesTheBellOff) {
+    Start(OneSlot("8:30:00"));
+    program->platform.SetDataRegister(k378, 0x80);
+    TickAt(8, 29, 58);
+    TickAt(8, 30, 3);
+    ASSERT_EQ(Data(), 0x84);
+    program->form->SwitchBellOffAtEnd();
+    EXPECT_EQ(Data(), 0x80);
+}
+
+TEST_F(BellTest, APortChangeDuringALateRingLeavesNoLineOnAfterItsStopSecond) {
+    WriteDatabase(OneSlot("8:30:00"));
+    program = std::make_unique<TProgramFixture>(false);
+    program->platform.SetPortPresent(0x278);
+    program->Create();
+    PortBox()->setEditText(QStringLiteral("$378"));
+    TickAt(8, 29, 58);
+    TickAt(8, 30, 3);
+    ASSERT_EQ(Data(k378), kBellLineMask);
+    PortBox()->setEditText(QStringLiteral("$278"));
+    TickAt(8, 30, 11);
+    EXPECT_EQ(Data(k378), 0);
+    EXPECT_EQ(Data(0x278), 0);
 }
 
 TEST_F(BellTest, AnEndAfterTheRingHasStoppedLeavesTheLineAsItIs) {
